A copy that has entered the auto-run queue and is waiting for its turn polls for as long as the backend stays out of reach, so its automatic run never starts. A plan held after losing its turn is stuck in the same way. An unusable backend is supposed to mean that the plan goes on without coordination. When status polls, or the re-entry after a "missing" answer, have kept failing for a couple of minutes, end the wait with the outcome that an unusable queue already has. A short interruption must still be ridden out, and a plan already running must not be disturbed.

The coordinator promises that a plan goes on without coordination when the backend cannot be used. The waiting part of the loop does not keep that promise. When a status poll yields nothing, the branch for `!status` only sets `skip_heartbeat = true`, and the pass moves on to its sleep and the next poll. Nothing counts these failures or measures how long they have lasted, so the only ways out are an answer or the stop flag.

The branch for a "missing" answer has the same weakness. It calls `enter()` again, and if that brings no queue id, it too only sets `skip_heartbeat = true`. A backend that answers status requests but refuses new entries therefore keeps the copy waiting just as long as one that is down completely. I want both cases to feed the same decision.

`skip_heartbeat` already carries the fact I need. It is true only when a waiting pass ended without a usable place in the queue, and it is tested once, just before the heartbeat. I can therefore put the decision at that single test instead of in two nested branches. The side where the flag is set records a failure. The other side clears the record and sends the heartbeat as it does now.

The next question is what counts as long enough. A plain count of failures is a poor measure, because the time between polls varies so much. With the default retry of 4 seconds and a backend that refuses connections at once, three failures cover about 8 seconds, which an ordinary server restart can easily exceed. A wait abandoned that early gives up coordination for no good reason.

Elapsed time alone has the opposite problem. An answer may ask for a `retry_after` as high as the 300-second ceiling, and then two unlucky polls already span five minutes. I would rather not end a wait on two samples. The rule therefore needs both: at least three failures in a row, and at least 120 seconds between the first of them and the latest.

Here is how that works out with numbers. With a retry of 4 seconds and immediate refusals, failures fall at about 0, 4, 8 seconds and so on, and the wait ends at the 31st, about 120 seconds in. If every poll instead runs into a 15-second time-out, failures are about 19 seconds apart and the eighth one ends the wait, at about 133 seconds. With a retry of 300 seconds, the third failure ends it, at about 600 seconds. Under the present lines, none of these three waits ends by itself.

A short interruption looks different. Suppose the backend restarts and five polls fail over 16 seconds, after which a poll is answered with the copy still waiting. The record is cleared, the heartbeat goes out, and the copy keeps its place, as it does today. A later failure starts again from zero, so scattered failures over a long wait never add up.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must neither end a wait early nor prolong it. The count and the time of the first failure belong to one run of the loop, and only the queue thread touches them. They can live in a small local object without a lock, and no field has to be added to the shared state. I start measuring at the first failure, not at the last good answer, so that a long sleep before the first failed poll does not count against the backend.

Ending the wait must not invent a new outcome. `handle_failure()` already reports a message, starts the run when fallback is allowed, and leaves the decision to the caller when it is not. A copy that has never had its turn should go that way, with the existing `kUnavailableGoingOn` text. The caller then gets the same callbacks as for any other queue failure, and I need no new message.

A copy that lost a held turn needs a little more care. `handle_failure()` would free it too, through its `was_lost` branch, but it may call `on_error` first. That callback belongs to the question of whether the turn can be had at all, and for a plan already under way it could set off the caller's handling of a failed acquisition. For this case I post the message as a note and call `become_ready()`, which announces the end of the loss. The held plan then continues without a second start.

While the turn is held, failed heartbeats must not trigger any of this. The poll block runs only when `ready` is false, so `skip_heartbeat` stays false on a pass that starts with the turn held, and that pass always takes the clearing side. A plan that runs through a long outage is therefore left alone. If it later loses its turn and has to wait, it starts with a clean record.

I considered sending a leave when the wait ends and decided against it. The backend has just failed to answer for two minutes, so the request would most likely fail as well. I keep the stored queue id instead, so that a later release can still leave the entry once the plan is done. After a failed re-entry that id may name an entry the backend has already forgotten; a leave for it is probably harmless, but the backend's behaviour there is worth checking.

The limits are fixed constants next to the default intervals. The tunables would be a natural home, but they are declared elsewhere, and deriving the limit from the request time-out would tie it to a value that tests probably shorten for other reasons. The price is that a test of the full give-up needs about two minutes of real time. The two limits could move to the tunables later if that becomes a burden.

A test should pin down both sides. The quick one lets a few status polls fail, then answers "ready", and expects exactly one `on_ready` and no `on_error`. The slow ones keep the polls failing past the limit. With fallback they expect `on_error` followed by `on_ready`, without fallback only `on_error`, and after a lost turn `on_regained` without another `on_ready`. A variant that answers "missing" while refusing each re-entry should end in the same way. The comments that describe the loop also need a word about the new way out.

@@ -2,8 +2,10 @@
  * Waits for a turn in the backend's auto-run queue on a detached thread and tells the owner
  * through a mailbox when the turn comes, is lost or returns. acquire() builds an Acquisition and
  * starts Shared::worker(), whose loop enters the queue, polls the status until ready and then
- * sends heartbeats; release_slot() stops it and sends a leave. The threads co-own Shared, so it
- * can outlive the coordinator. Its mutex guards the current acquisition, the queue id and the
+ * sends heartbeats. A wait whose polls keep failing is ended by the loop itself (PollOutage), so
+ * that an unreachable backend does not hold the run for good. release_slot() stops the loop and
+ * sends a leave. The threads co-own Shared, so it can outlive the coordinator.
+ * Its mutex guards the current acquisition, the queue id and the
  * in_flight count, which holds a new acquisition back while earlier enter and leave requests
  * finish.
  */
@@ -45,6 +47,31 @@
     "Auto-run queue needs the service backend access token, which is not available.";
 constexpr long long kDefaultRetrySeconds = 4;
 constexpr long long kDefaultHeartbeatSeconds = 20;
+// A wait ends without a turn once this many polls in a row have failed and the first and the
+// latest of them lie at least this far apart.
+constexpr int kOutageMinFailures = 3;
+constexpr std::chrono::seconds kOutageMinDuration{120};
+
+// The failed polls in a row of one waiting copy. Only the queue thread uses it, so it has no lock.
+class PollOutage {
+ public:
+  // Counts a failed poll; true when the outage has lasted long enough to stop waiting.
+  // Both limits are needed: at a retry of 4 seconds three failures pass within a short restart of
+  // the backend, and at a retry of 300 seconds two failures alone already span the duration.
+  bool record_failure() {
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ == 0) first_failure_ = now;
+    ++failures_;
+    return failures_ >= kOutageMinFailures && now - first_failure_ >= kOutageMinDuration;
+  }
+  // The backend answered: the next failure starts a new outage.
+  void clear() { failures_ = 0; }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point first_failure_{};
+};
 
 // A thread-safe flag that can be waited on with a time-out.
 class StopEvent {
@@ -337,6 +364,26 @@
       // waiting for good.
       become_ready(acq);
     }
+  }
+
+  // Ends a wait that the backend has stopped answering. The queue id is kept, so that a later
+  // release still sends the leave of the entry.
+  void give_up_waiting(const std::shared_ptr<Acquisition>& acq, int failures) {
+    queue_log().debug("Auto-run queue wait given up after %s failed polls.", std::to_string(failures));
+    bool was_lost = false;
+    {
+      std::lock_guard lock(mutex);
+      was_lost = acq->turn_lost;
+    }
+    if (!was_lost) {
+      // No turn was held yet: the same outcome as an enter that fails.
+      handle_failure(acq, kUnavailableGoingOn);
+      return;
+    }
+    // The plan is under way and only held. on_error speaks for an acquisition that brought no
+    // turn, so the message goes to the status line and on_regained lets the plan continue.
+    note(acq, kUnavailableGoingOn);
+    become_ready(acq);
   }
 
   // POST to the backend; the answer's JSON object, or nothing on any failure.
@@ -505,9 +552,13 @@
     heartbeat = queue_coerce_int(answer_member(a, "heartbeat_after"), heartbeat, min_heartbeat);
   };
 
+  // Kept across the passes, since only failures in a row count.
+  PollOutage outage;
+
   // A pass polls the status while waiting, sends a heartbeat, then sleeps. With the default
   // intervals, a waiting entry is polled about every 4 seconds; once ready, only heartbeats go
-  // out, about 20 seconds apart. The sleep is on the stop flag, so a release ends it early.
+  // out, about 20 seconds apart. The sleep is on the stop flag, so a release ends it early. The
+  // loop also ends when the polls of a waiting entry have failed for too long.
   while (!acq->stop.is_set()) {
     bool skip_heartbeat = false;
     if (!ready) {
@@ -521,6 +572,8 @@
         std::optional<nlohmann::json> again = enter(acq, enter_body);
         if (acq->stop.is_set()) return;
         if (!has_queue_id(again)) {
+          // The status was answered, but there is still no place in the queue, so this pass counts
+          // as a failed poll like one without an answer.
           skip_heartbeat = true;
         } else {
           id = json_text_form((*again)["queue_id"]);
@@ -542,7 +595,17 @@
         }
       }
     }
-    if (!skip_heartbeat) {
+    if (skip_heartbeat) {
+      // A short outage is ridden out: the next pass polls again after the usual sleep. A long one
+      // ends the wait and, with it, this thread.
+      if (outage.record_failure()) {
+        give_up_waiting(acq, outage.failures());
+        return;
+      }
+    } else {
+      // A waiting entry gets here only after a usable answer. With the turn held every pass does,
+      // so failed heartbeats never add up to an outage and a running plan is left alone.
+      outage.clear();
       std::optional<nlohmann::json> beat = post_json(acq, "/auto-run/queue/heartbeat", nlohmann::ordered_json{{"queue_id", id}}, true);
       if (acq->stop.is_set()) return;
       // A heartbeat without an answer is not a loss: ready stays set and the next beat tries
